Pending edits should be released once the shell that owns their session has exited. Today `isLive` still reports the session as live after its leader has exited, as long as the parent has not yet waited for that process. Under a parent that never does, for example a careless first process in a container, nobody else can take the edits over. A leader that disappears while it is being examined is also reported as live. Both cases should count as ended. A session whose leader is still running, or whose details are merely hidden from us, must keep its edits.

The question `isLive` has to answer is whether the leader of a recorded session still runs. At present it asks `isProcessAlive`, which is `kill(nProcessId, 0)` with `EPERM` counted as success. It then compares the recorded `nLeaderStart` with what `ProcessStartTime` reads from `/proc/PID/stat`. If both agree, or if either start time is unknown, the session is live.

The weakness is that `kill` with signal 0 tells whether the id is taken, not whether the process runs. On Linux a process that has exited keeps its id until its parent waits for it, and signal 0 succeeds on such a zombie. Its line in `/proc` also stays, with the original start time. So the two checks confirm each other on a process that has already exited, and the start time, which is there to catch reused ids, cannot help because the id has not been reused.

An example shows this. Suppose the record holds `nSession` 4711 and `nLeaderStart` 98765, and the shell with that id has exited without being waited for. Its stat line begins `4711 (bash) Z 4700`, has 1 as its thread count and 98765 as its start time. Today `isProcessAlive(4711)` is true, `nNow` is 98765, and `isLive` returns true. It goes on doing so for as long as the parent neglects the child. With the state letter taken into account, the same line means an exited process, and `isLive` returns false.

The information is already in the text that `ReadProcessStat` fetches. The loop there steps from field 3 to field 22 and keeps only the parent and the start time, so the state letter in field 3 is passed over. The natural solution is to keep it in `CProcessStat` and let it take part in the decision. A separate read of `/proc/PID/status` would give the same fact, but it would be a second look at a process that can change between the two.

The letter `Z` alone is not enough, though. When the main thread of a multithreaded program calls `pthread_exit` while other threads go on, Linux shows the whole process as `Z` although it still runs. Field 20, the number of threads, separates the two cases: it is 1 for a process that has fully exited and larger while other threads remain. I therefore count a process as exited only when its state is `Z` or `X` and it has at most one thread. If the line for 4711 said `Z` with 3 threads, the session would stay live, as it is today.

The second gap is a small race. If the leader exits and is collected after `isProcessAlive` has answered but before the stat file is read, `ProcessStartTime` returns 0. `isLive` reads 0 as "cannot be read now" and answers true. That leniency exists for a good reason, because `hidepid` can hide another user's process, and a live session must not lose its edits. But a failed read has two possible causes, and the present code treats them alike. Asking `kill` once more after a failed read distinguishes them: a hidden process still has its id, while a vanished one does not.

I want all of this in one function that looks at a process id and gives one of four answers: it runs, it is a zombie, its stat cannot be read, or it is gone. That is `LookAtProcess` with the `ProcessLook` enum. The alternative is to add more conditions to `isLive` around the existing boolean helpers, but a boolean from `ReadProcessStat` and a 0 from `ProcessStartTime` are exactly what blurs "hidden" and "gone" today. With named outcomes, `isLive` becomes a `switch` in which each case states its reason.

I keep the `kill` check in front of the read instead of relying on `/proc` alone. A `/proc` mounted from another PID namespace can hold an unrelated process under the same number, and the present order rejects an id that does not exist here before it looks at that file. Reading first would save one system call in the common case, but it would weaken the answer in that setup.

The other users of the stat line do not care whether the process is a zombie. `SessionOfProcess` climbs to the outermost parent, `WorkOutCurrentSession` looks for a `sudo` leader, and `RecordOfSession` wants a start time. For them a zombie's line is as good as a running process's line, so a small predicate, `hasStat`, tells them whether the fields were filled. `ProcessStartTime` then has no purpose of its own, since `RecordOfSession` can take `nStartTime` directly and leave `nLeaderStart` at its default of 0 when nothing could be read.

Since the parsing needs more fields, I separate it from the file access as `ParseProcessStat`. The search for the last closing parenthesis stays, because the command name may contain blanks and parentheses. After it, the fields are taken one by one, and the numbers go through `ParseDecimal`, which has to move up for that. This is stricter than `strtol` and `strtoull`, which silently turn text that is no number into 0. The result is copied to the caller only when every wanted field is sound, so a failed parse leaves `stat` untouched.

Several answers of `isLive` have to stay as they are. A record from another PID namespace is live without any look at the process. A running leader is live when its start time matches or when either start time is 0, which is precisely what `isSameOrUnknown` expresses. An unreadable leader that still has its id is live, and an id below 1 counts as gone. A record without a start time does change in one case: it is now ended if its leader is a zombie, whereas today the function returns true before it reads anything.

I considered one further check: `getsid` on the recorded id could reveal that a process which is not a session leader has taken it over. I leave it out because `RecordOfSession` accepts any process id, and a caller may rightly pass one that leads no session. It would also need an exception for the process that stands in for a leader outside the container. The missing piece here is whether the process runs, and the stat line answers that.

A background job can outlive its shell, and then its own session has an exited leader. That job probably keeps its access, because the pending-edits code compares with `isSameSession` before it asks `isLive`, and that comparison does not involve the process state. Another session may take the edits over in the meantime, which is already the case today once the shell has been waited for. The two situations thus become consistent.

A test should fork a child, take `RecordOfSession` of it while it runs, and expect `isLive` to be true. It should then let the child exit, wait with `waitid` and `WNOWAIT` so that the child is certainly a zombie, and expect false, both for the full record and for a copy with `nLeaderStart` set to 0. After a real `waitpid` the answer must still be false. A child whose main thread has ended through `pthread_exit` while another thread sleeps should remain live. The race is hard to provoke reliably, so I would leave it to review.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "devhost/files/ini_store.h"
 #include "devhost/files/lock_file.h"
@@ -63,52 +63,6 @@
 const char kUserKey[] = "User";
 const char kSinceKey[] = "Since";
 
-// True when a process nProcessId exists (even one this process may not
-// signal). Ids below 1 name no single process and count as ended.
-bool isProcessAlive(int nProcessId) {
-  if (nProcessId < 1) return false;
-  return kill(nProcessId, 0) == 0 || errno == EPERM;
-}
-
-// What /proc/PID/stat tells of a process: its command name (the executable's
-// file name, at most 15 bytes), its parent and its start time in clock ticks
-// after boot. With the id, the start time names one process: an ended
-// process's id is reused sooner or later (after a reboot, most ids are), but
-// not with the same start time. False when the process cannot be read.
-struct CProcessStat {
-  std::string strName;
-  int nParent = 0;
-  unsigned long long nStartTime = 0;
-};
-
-bool ReadProcessStat(int nProcessId, CProcessStat& stat) {
-  std::string strStat, strError;
-  if (nProcessId < 1 ||
-      ReadTextFile("/proc/" + std::to_string(nProcessId) + "/stat", strStat, strError) != IniRead::kOk) {
-    return false;
-  }
-  // The second field, the command name in parentheses, may itself hold
-  // blanks and parentheses: the third field follows its last ")".
-  const std::string::size_type nNameStart = strStat.find('(');
-  const std::string::size_type nNameEnd = strStat.rfind(')');
-  if (nNameStart == std::string::npos || nNameEnd == std::string::npos || nNameEnd < nNameStart) return false;
-  stat.strName = strStat.substr(nNameStart + 1, nNameEnd - nNameStart - 1);
-  const char* pszField = strStat.c_str() + nNameEnd + 1;
-  for (int nField = 3; nField <= 22; ++nField) {
-    pszField = std::strchr(pszField, ' ');
-    if (!pszField) return false;
-    ++pszField;
-    if (nField == 4) stat.nParent = static_cast<int>(std::strtol(pszField, nullptr, 10));
-  }
-  stat.nStartTime = std::strtoull(pszField, nullptr, 10);
-  return true;
-}
-
-unsigned long long ProcessStartTime(int nProcessId) {
-  CProcessStat stat;
-  return ReadProcessStat(nProcessId, stat) ? stat.nStartTime : 0;
-}
-
 // The whole of strText as a decimal number; false when it is not one.
 bool ParseDecimal(const std::string* pText, unsigned long long& nValue) {
   if (!pText || pText->empty() || pText->size() > 20 || pText->find_first_not_of("0123456789") != std::string::npos)
@@ -116,6 +70,102 @@
   errno = 0;
   nValue = std::strtoull(pText->c_str(), nullptr, 10);
   return errno == 0;
+}
+
+// True when a process nProcessId exists: even one this process may not
+// signal, and even one that has exited while its parent has not waited for
+// it (see hasExited). Ids below 1 name no single process and count as ended.
+bool isProcessAlive(int nProcessId) {
+  if (nProcessId < 1) return false;
+  return kill(nProcessId, 0) == 0 || errno == EPERM;
+}
+
+// What /proc/PID/stat tells of a process: its command name (the executable's
+// file name, at most 15 bytes), its state letter, its parent, its number of
+// threads and its start time in clock ticks after boot. With the id, the
+// start time names one process: an ended process's id is reused sooner or
+// later (after a reboot, most ids are), but not with the same start time.
+struct CProcessStat {
+  std::string strName;
+  char cState = '\0';
+  int nParent = 0;
+  unsigned long long nThreads = 0;
+  unsigned long long nStartTime = 0;
+};
+
+// Where those fields stand in the line, counted from 1 as proc(5) does.
+const int kStateField = 3;
+const int kParentField = 4;
+const int kThreadsField = 20;
+const int kStartTimeField = 22;
+
+// What a look at a process id finds.
+enum class ProcessLook {
+  kRunning,     // a running process; its stat was read
+  kZombie,      // one that has exited, not yet waited for; its stat was read
+  kUnreadable,  // a process whose stat cannot be read
+  kGone,        // no process
+};
+
+bool hasStat(ProcessLook eLook) { return eLook == ProcessLook::kRunning || eLook == ProcessLook::kZombie; }
+
+// Takes the text of /proc/PID/stat apart. False, with stat left as it was,
+// when a field used here is missing or malformed.
+bool ParseProcessStat(const std::string& strStat, CProcessStat& stat) {
+  // The second field, the command name in parentheses, may itself hold
+  // blanks and parentheses: the third field follows its last ")".
+  const std::string::size_type nNameStart = strStat.find('(');
+  const std::string::size_type nNameEnd = strStat.rfind(')');
+  if (nNameStart == std::string::npos || nNameEnd == std::string::npos || nNameEnd < nNameStart) return false;
+  CProcessStat found;
+  found.strName = strStat.substr(nNameStart + 1, nNameEnd - nNameStart - 1);
+  std::istringstream fields(strStat.substr(nNameEnd + 1));
+  std::string strField;
+  unsigned long long nParent = 0;
+  for (int nField = kStateField; nField <= kStartTimeField; ++nField) {
+    if (!(fields >> strField)) return false;
+    switch (nField) {
+      case kStateField:
+        if (strField.size() != 1) return false;
+        found.cState = strField[0];
+        break;
+      case kParentField:
+        if (!ParseDecimal(&strField, nParent) || nParent > 0x7fffffff) return false;
+        found.nParent = static_cast<int>(nParent);
+        break;
+      case kThreadsField:
+        if (!ParseDecimal(&strField, found.nThreads)) return false;
+        break;
+      case kStartTimeField:
+        if (!ParseDecimal(&strField, found.nStartTime)) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  stat = found;
+  return true;
+}
+
+// A process that has exited keeps its id and its stat until its parent waits
+// for it: its state is then Z (or X, just before it goes). The state is Z as
+// well when only the main thread has exited; the process still runs then,
+// and its other threads show in the count.
+bool hasExited(const CProcessStat& stat) {
+  return (stat.cState == 'Z' || stat.cState == 'X') && stat.nThreads <= 1;
+}
+
+// Looks at process nProcessId. Fills stat when hasStat is true of the
+// answer, and leaves it as it was otherwise. A stat that cannot be read may
+// be hidden (hidepid, no /proc), or its process may have ended since the
+// first check: a second check tells which.
+ProcessLook LookAtProcess(int nProcessId, CProcessStat& stat) {
+  if (!isProcessAlive(nProcessId)) return ProcessLook::kGone;
+  const std::string strFile = "/proc/" + std::to_string(nProcessId) + "/stat";
+  std::string strStat, strError;
+  if (ReadTextFile(strFile, strStat, strError) == IniRead::kOk && ParseProcessStat(strStat, stat))
+    return hasExited(stat) ? ProcessLook::kZombie : ProcessLook::kRunning;
+  return isProcessAlive(nProcessId) ? ProcessLook::kUnreadable : ProcessLook::kGone;
 }
 
 // The session of process nProcessId. Inside a PID namespace (a container,
@@ -127,7 +177,8 @@
   if (nSession >= 1) return nSession;
   int nOutermost = nProcessId;
   CProcessStat stat;
-  while (ReadProcessStat(nOutermost, stat) && stat.nParent >= 1 && getsid(stat.nParent) == 0) nOutermost = stat.nParent;
+  while (hasStat(LookAtProcess(nOutermost, stat)) && stat.nParent >= 1 && getsid(stat.nParent) == 0)
+    nOutermost = stat.nParent;
   return nOutermost;
 }
 
@@ -146,12 +197,12 @@
   CSessionRecord record;
   int nSession = SessionOfProcess(static_cast<int>(getpid()));
   CProcessStat leader;
-  bool bRead = ReadProcessStat(nSession, leader);
+  bool bRead = hasStat(LookAtProcess(nSession, leader));
   while (bRead && leader.strName == "sudo" && leader.nParent >= 1) {
     const int nOuter = SessionOfProcess(leader.nParent);
     if (nOuter < 1 || nOuter == nSession) break;
     nSession = nOuter;
-    bRead = ReadProcessStat(nSession, leader);
+    bRead = hasStat(LookAtProcess(nSession, leader));
   }
   record.nSession = nSession;
   record.nLeaderStart = bRead ? leader.nStartTime : 0;
@@ -194,7 +245,8 @@
   if (nSession == CurrentSession()) return CurrentSessionRecord();
   CSessionRecord record;
   record.nSession = nSession;
-  record.nLeaderStart = ProcessStartTime(nSession);
+  CProcessStat leader;
+  if (hasStat(LookAtProcess(nSession, leader))) record.nLeaderStart = leader.nStartTime;
   record.nPidNamespace = CurrentSessionRecord().nPidNamespace;
   record.strUser = RealUserName();
   return record;
@@ -210,15 +262,26 @@
   return record.nPidNamespace != 0 && nOwn != 0 && record.nPidNamespace != nOwn;
 }
 
+// A leader that has exited ends its session at once, even while its parent
+// has not waited for it: some parents never do, and the edits would stay
+// locked up with a session nobody can use.
 // When the leader's start time cannot be read now (another user's process
 // under a /proc mounted with hidepid, say), the id alone decides: a live
 // session must not lose its edits to another.
 bool isLive(const CSessionRecord& record) {
   if (isInOtherNamespace(record)) return true;
-  if (!isProcessAlive(record.nSession)) return false;
-  if (record.nLeaderStart == 0) return true;
-  const unsigned long long nNow = ProcessStartTime(record.nSession);
-  return nNow == 0 || nNow == record.nLeaderStart;
+  CProcessStat leader;
+  switch (LookAtProcess(record.nSession, leader)) {
+    case ProcessLook::kRunning:
+      // Another start time means that another process got the id.
+      return isSameOrUnknown(record.nLeaderStart, leader.nStartTime);
+    case ProcessLook::kUnreadable:
+      return true;
+    case ProcessLook::kZombie:
+    case ProcessLook::kGone:
+      break;
+  }
+  return false;
 }
 
 bool ReadSessionRecord(const IniTree& tree, CSessionRecord& record) {
